In the about dialog, the product page opens only by a mouse click on one of its two labels. Tab does not stop on either label, and the page's full address cannot be copied from there. The product link should be usable from the keyboard: Tab reaches it after OK, it shows that it has the focus, and Enter or Space opens the page once per press. Ctrl+C on the focused link, or a right-click menu on either label, should copy the complete address. The control focused at opening and the mouse clicks stay as they are.

The two labels for the product page, `Label4` and `lblLink`, are plain `QLabel` objects. The loop that sets them up gives them a pointing-hand cursor and installs the dialog as their event filter, and `eventFilter` opens `enderecoProduto()` when a mouse release completes a click. That is the whole interaction. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over both labels, and a user without a mouse has no way to follow the link.

Copying is the second half of the same gap. `lblLink` shows `produto` only from after its first "//", and its text cannot be selected. Someone who wants to open the page in another browser or send it to somebody has to retype it, and what they read on screen is not even the complete address. `Plataforma` already has `copiaTexto`, so the dialog only needs a way for the user to ask for it.

I want one Tab stop, not two. Both labels lead to the same page, so a stop on each would make the user press Tab twice for one target. `lblLink` is the one that looks like a link, underlined and blue, so it takes the focus, and `Label4` remains a caption that the mouse can click. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still opens the page without moving the focus away from where it was.

A focused control has to show that it is focused, and `QLabel` draws no focus rectangle by itself. I therefore need a small subclass, `RotuloLink`, whose `paintEvent` lets `QLabel` paint first and then asks the style for `PE_FrameFocusRect`. Switching a frame on and off would be the cheaper trick, but a frame takes part in the label's size, so the text could shift on every focus change. Asking the style also keeps the look consistent with the rest of the desktop, and `initFrom` passes on the state by which a style decides whether to draw the rectangle.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and it can live in the anonymous namespace. `rotulo` becomes a template with `QLabel` as its default type, so its other calls compile unchanged and `lblLink` still gets its object name in the same way. One detail matters here: `lblLink` must be declared as `QLabel*`. With `auto` it would be a `RotuloLink*`, and the braced list `{Label4, lblLink}` in the loop would no longer have a single element type.

For the keys I extend `eventFilter`, since the labels already send their events through it. Today a `KeyPress` would fall to `default`, which does nothing. The new case takes `Key_Return`, `Key_Enter` and `Key_Space`, opens the page and returns true, so the dialog does not process the key as well. Any other key leaves the switch and continues as before, which keeps Tab and Esc working. The alternative is a `QAction` with those three keys as shortcuts, but that would put the opening logic in two different mechanisms for no gain.

Auto-repeat needs care, because opening a browser page is not something to do thirty times a second. Suppose the user holds Space long enough for one real press and three repeats. The present code receives no key at all on the link, since it cannot have the focus. With the new case, `isAutoRepeat()` is false for the first event and true for the other three, so `abreEndereco` is called once. The repeats are still consumed, so they do not travel on to the dialog.

For copying, a single `QAction` added to both labels covers the menu and the shortcut together. `Qt::ActionsContextMenu` makes Qt show the label's actions on a right click, with no menu code of my own. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C works only while the widget holding the action has the focus, which in practice means `lblLink`. A window-wide Ctrl+C would be surprising in a dialog that also shows a version number.

The copied text must be the complete address, not the label's text. Take an address that starts with "https://": the first "//" is at index 6, so the label shows the text from index 8 on. Copying the label's text would lose those eight characters. The action calls `enderecoProduto()` at the moment of copying, just as a click does when it opens the page, so both use the same address.

Focus order is the part most likely to cause an unwanted change. `lblLink` is created before the footer's buttons, so once it accepts Tab it would come first in the focus chain and probably take the focus when the dialog opens. Enter right after opening would then open the product page. `setTabOrder(cmdOK, lblLink)` places the link after OK, so the opening focus is still decided among the buttons. Calling `setFocus` on a button would also work, but it would fix the choice by hand, whereas the tab order leaves it to Qt.

Both new user actions run through `protege`, as the program does for user actions in general, so an `Erro` raised while the address is built becomes a message box. I leave the mouse release branch exactly as it stands, because the task asks for clicks to stay as they are. The comment at the top of the file describes the labels as clickable only, so it has to mention the keys and the copying too.

A test with a platform double should pin down several things. Enter, keypad Enter and Space on `lblLink` each ask once for `enderecoProduto()`, and an auto-repeated press asks for nothing. Triggering the copy action puts the full address, scheme included, on the clipboard. Tab from `cmdOK` reaches `lblLink`, while `Label4` keeps `Qt::NoFocus`. It is also worth checking that the dialog does not open with the link focused, and that a left click on either label still opens the page once.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog as one column: the name, the version, the terms, two clickable labels
  * for the product page, and a footer with the version check and OK. The labels get their clicks
- * through eventFilter, which opens the product address. The check button runs through protege, so
- * an Erro becomes a message box.
+ * through eventFilter, which opens the product address. The second label is also a Tab stop, where
+ * Enter and Space open the address, again through eventFilter. Both labels have a menu that copies
+ * the address, and Ctrl+C does so on the focused one. The check button, the keys and the copying
+ * run through protege, so an Erro becomes a message box.
  */
 #include "screens/frmAbout.h"
 
@@ -14,18 +16,42 @@
 #include "screens/Paleta.h"
 #include "screens/Protecao.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto) {
-    auto* l = new QLabel(texto, pai);
+// A label that works as a link from the keyboard too: Tab reaches it, and while it has the focus
+// it shows the style's focus rectangle, which QLabel itself does not draw. A mouse click does not
+// give it the focus.
+class RotuloLink : public QLabel {
+public:
+    RotuloLink(const QString& texto, QWidget* pai) : QLabel(texto, pai) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QLabel::paintEvent(evento);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect opcao;
+        opcao.initFrom(this);
+        opcao.backgroundColor = palette().color(backgroundRole());
+        QStylePainter pintor(this);
+        pintor.drawPrimitive(QStyle::PE_FrameFocusRect, opcao);
+    }
+};
+
+template <class T = QLabel> T* rotulo(QWidget* pai, const char* nome, const QString& texto) {
+    auto* l = new T(texto, pai);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
 }
@@ -67,17 +93,28 @@
     auto* Label4 = rotulo(this, "Label4", QStringLiteral("Veja no site: Ajuda e outras informações"));
     const QString produto = enderecoProduto();
     // Shows the product address without the part up to and including its first "//".
-    auto* lblLink = rotulo(this, "lblLink", produto.mid(produto.indexOf(QLatin1String("//")) + 2));
+    QLabel* lblLink = rotulo<RotuloLink>(this, "lblLink", produto.mid(produto.indexOf(QLatin1String("//")) + 2));
     QFont sublinhado = lblLink->font();
     sublinhado.setUnderline(true);
     lblLink->setFont(sublinhado);
     // Blue, adjusted against the inherited background, and adjusted again whenever the palette
     // changes.
     pintaTexto(lblLink, Cores::Azul);
+    // Copies the whole address, with the beginning that lblLink leaves out.
+    auto* acCopiar = new QAction(QStringLiteral("&Copiar endereço"), this);
+    acCopiar->setObjectName(QStringLiteral("acCopiar"));
+    acCopiar->setShortcut(QKeySequence::Copy);
+    // WidgetShortcut keeps Ctrl+C to the label that has the focus.
+    acCopiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(acCopiar, &QAction::triggered, this,
+            [] { protege([] { plataforma().copiaTexto(enderecoProduto()); }); });
     for (QLabel* l : {Label4, lblLink}) {
         l->setCursor(Qt::PointingHandCursor);
-        // Presses and releases on both labels pass through eventFilter, which opens the product
-        // page.
+        // A right click shows the label's actions as a menu.
+        l->addAction(acCopiar);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Mouse clicks on both labels, and the keys pressed on the focused one, pass through
+        // eventFilter, which opens the product page.
         l->installEventFilter(this);
         coluna->addWidget(l);
     }
@@ -90,6 +127,9 @@
     cmdVerificVersao3->hide();
     auto* cmdOK = botao(this, "cmdOK", QStringLiteral("OK"), QString());
     cmdOK->setMinimumWidth(84);
+    // The link comes after the buttons in the Tab order, although it stands above them: first in
+    // the order, it would take the focus when the dialog opens.
+    setTabOrder(cmdOK, lblLink);
     auto* rodape = new QHBoxLayout;
     // Bottom alignment lines up buttons of different heights, such as the two-line check button,
     // along their lower edges.
@@ -134,6 +174,15 @@
         if (clique) plataforma().abreEndereco(enderecoProduto());
         break;
     }
+    case QEvent::KeyPress: {
+        // Enter and Space open the page, as they press a button. A key held down opens it once:
+        // its repeats are taken here and do nothing.
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int codigo = tecla->key();
+        if (codigo != Qt::Key_Return && codigo != Qt::Key_Enter && codigo != Qt::Key_Space) break;
+        if (!tecla->isAutoRepeat()) protege([] { plataforma().abreEndereco(enderecoProduto()); });
+        return true;
+    }
     default:
         break;
     }
